In the main window, every keyboard shortcut repeats the same set-up steps and needs a local variable that serves no other purpose. Make each shortcut read as one key with one action, so that adding or checking a key is easy. The keys must behave exactly as they do today.

`buildControls` sets up four shortcuts: F1, Ctrl+K, Ctrl+N and Ctrl+H. Each takes two statements. The first creates a `QShortcut` with the form as its parent, and the second connects that object's `activated` signal to a lambda that calls one method of `m_model`. The locals `f1`, `exchange`, `reference` and `history` exist only to carry the pointer from the first statement to the second. A new key copied from an existing pair could easily keep the old variable name in its `connect`, which would give one key two actions and leave the new key with none.

I move the pair into a small helper, `onKeys`, in the anonymous namespace next to `button`, which already wraps the creation of a push button in the same way. It takes the parent, the key sequence and the action. I make it a template on the action, so that each lambda goes to `QObject::connect` with its own type and needs no `std::function` wrapper. A table of keys and pointers to model methods would also remove the repetition, but it would need a loop and would separate the two existing comments from the keys they explain. Those comments stay where they are.

The behaviour does not change. The form is still the parent of each `QShortcut` and still the context object of the connection, so ownership and automatic disconnection work as before. The context and the activation rules of the shortcuts are still Qt's defaults, and the shortcuts are created in the same order. For example, Ctrl+K emits `activated` on its own shortcut and calls `changeExchangeFolder` once under the present lines, and it does the same through `onKeys`. F1 likewise still calls `helpOnContext`, while the help button keeps its separate route through `Button1Click`.

No caller is affected, because the helper is local to this source and the header needs no new declaration. A test should pin down that each of the four keys, pressed in the active window, triggers its own action exactly once.

@@ -33,6 +33,13 @@
     b->setGeometry(geometry);
     if (glyph != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(glyph));
     return b;
+}
+
+// Runs `action` when `keys` are pressed in the window of `parent`, which owns the shortcut.
+template <typename Action>
+void onKeys(QWidget* parent, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
 }
 
 // `toStdString` gives UTF-8, the encoding the model takes its arguments in.
@@ -123,15 +130,11 @@
     connect(button1, &QPushButton::clicked, this, [this] { m_model.Button1Click(); });
     // F1 asks the model for help on the current context, whereas the F1 Ayuda button goes through
     // `Button1Click`.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] { m_model.helpOnContext(); });
+    onKeys(this, QKeySequence(Qt::Key_F1), [this] { m_model.helpOnContext(); });
     // The two places the runs work in, chosen from the keyboard (the help lists both keys).
-    auto* exchange = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(exchange, &QShortcut::activated, this, [this] { m_model.changeExchangeFolder(); });
-    auto* reference = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(reference, &QShortcut::activated, this, [this] { m_model.changeReferenceTable(); });
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(history, &QShortcut::activated, this, [this] { m_model.showHistory(); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_model.changeExchangeFolder(); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { m_model.changeReferenceTable(); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_model.showHistory(); });
     // Enter right after the start exports, as the default button promises; it does not quit.
     m_exportar->setFocus();
 }
